The minute chart's data tests leave parts of the validity rules unchecked. No check covers a minute that lacks its trading day, or one whose volume is still 0. Nor does any check cover minute data that holds earlier days but no current minute. Pin down these cases, including that a source with either minute list empty stays drawable, so that a change to these rules fails a test.

The item test builds a complete minute with a volume of 1000, expects it to be valid, and goes straight on to a copy whose price is 0. The header promises that a minute counts once it has a trading day, a time and a price. A copy without its trading day is missing at this point, so an IsValid that stopped looking at tradingDay would still satisfy these expectations. The complete item also carries a volume, so nothing here says whether volume is a condition.

The second gap concerns the two lists in minuteData. Its IsValid is documented as true once the current day has a minute, while historyItems holds earlier days for the multi-day view. These are easy to confuse: an implementation that accepts a minute in either list looks reasonable. The input that separates the two readings is a filled historyItems beside an empty currentItems. The documented rule gives false for it, and the confused one gives true. The source as a whole follows a different rule, because it needs the instrument, its snapshot and usable sessions, and so it should be valid in that same state.

For the minute I follow the pattern already in place: copy the valid item, change one field and check the result. With tradingDay at 0 the copy must be invalid. With volume at 0 instead of 1000 it must stay valid, because volume is a running total of the day and can be 0 before the first trade. For the lists I prefer a table over a few separate expectations, since two lists that are each filled or empty give just four combinations, and a table shows that all four are covered. A failing row then also reports its name.

Each row starts from a fixture source with three current minutes and one earlier day, and then empties the lists that the row does not want. I could ask the fixture for zero minutes or zero days instead, but then the test would also depend on how the fixture treats those counts. Clearing the lists directly leaves no such doubt. A fresh source per row keeps the rows independent of their order. Checking source->IsValid() beside minuteData.IsValid() matters most in the two rows without current minutes, where the answers differ: the source is valid and its minute data is not.

The expected values rest on the documented contracts, so the program itself needs no change. For "history only" the table expects minuteData to be invalid, and for "current only" it expects it to be valid, so a check that looked at the wrong list would fail both rows. The "both" row guards against a rule that rejects minute data as soon as history is present. I place the new test ahead of the session-count test, so that the checks on the minute data come before that check on the source.

@@ -25,6 +25,13 @@
     item.volume = 1000;
     EXPECT_TRUE(item.IsValid());
 
+    VornQtUIComponentInstrumentMinuteDataItem noDay = item;
+    noDay.tradingDay = 0;
+    EXPECT_FALSE(noDay.IsValid());
+    // Volume is no condition: a minute before the day's first trade counts as well.
+    VornQtUIComponentInstrumentMinuteDataItem noVolume = item;
+    noVolume.volume = 0;
+    EXPECT_TRUE(noVolume.IsValid());
     VornQtUIComponentInstrumentMinuteDataItem noPrice = item;
     noPrice.price = 0;
     EXPECT_FALSE(noPrice.IsValid());
@@ -66,6 +73,34 @@
         item.volume = c.volume;
         item.amount = c.amount;
         EXPECT_DOUBLE_EQ(item.GetAveragePrice(5.0), c.expected) << c.name;
+    }
+}
+
+// Earlier days do not stand in for the current one, yet the source can be drawn in every case.
+TEST(MinuteData, ValidOnlyWithAMinuteOfTheCurrentDay)
+{
+    struct Case
+    {
+        const char* name;
+        bool current;
+        bool history;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"neither", false, false, false},
+        {"history only", false, true, false},
+        {"current only", true, false, true},
+        {"both", true, true, true},
+    };
+    for (const Case& c : cases) {
+        auto source = MinuteFixture::MakeSource(MinuteFixture::FlatMinutes(3, 10.0));
+        MinuteFixture::AddHistoryDays(*source, 1);
+        if (!c.current)
+            source->minuteData.currentItems.clear();
+        if (!c.history)
+            source->minuteData.historyItems.clear();
+        EXPECT_EQ(source->minuteData.IsValid(), c.expected) << c.name;
+        EXPECT_TRUE(source->IsValid()) << c.name;
     }
 }
 
